Amounts exported from bookkeeping programs and spreadsheets often mark a negative number with parentheses or a closing minus sign, as in (1,234.50), $(1,234.50) or 250-. When such text is typed into or imported into a Number, Calculation or integer field, the value silently becomes 0, so the amount is lost without a sign of trouble. Please have parseText read these notations as the negative amounts they are, following the user's regional settings as it does for other numbers. Text that reads correctly today must keep its value, and malformed text must still give 0.

The place where typed or imported text becomes a value is parseText. For an integer field it hands the text straight to kxParseInteger. For Number and Calculation it asks kxIsNumberText first, then calls kxParseNumber, and falls back to 0.0 when the check says no. Neither branch looks at the shape of the text before that, so whatever the two parsers refuse ends up as zero.

The parsers are strict about signs. kxIsNumberText accepts an optional sign, an optional currency symbol, and then only digits and separators. kxParseInteger accepts an optional sign and digits, and gives 0 for any other text. Both expect the sign in front. An opening parenthesis or a minus at the end is therefore an illegal character, although the text is a perfectly ordinary negative amount in accounting notation.

Take ($1,234.50) in a Number field under the default locale. Today kxIsNumberText refuses it because of the first character, and setNumber receives 0.0. Similarly, 250- in an integer field goes to kxParseInteger, which is not given plain digits after an optional sign, so the field holds 0. A zero looks like real data, which makes this worse than an empty field: nobody can tell later that an amount was there.

The remedy I prefer is to rewrite the notation, not to parse the number a second way. A small function turns an accounting negative into the same amount with a minus in front, and leaves any other text alone. The existing parsers then do their usual work. Digits, separators, the currency symbol and rounding keep a single set of rules, and I do not have to repeat any of them here.

The obvious alternative is to strip the marks, parse the positive amount and negate the result. That goes wrong at the edge of the integer range. The text (2147483648) stands for the lowest 32-bit integer, but its positive amount does not fit, and kxParseInteger holds results to the 32-bit range, so negating afterwards would give -2147483647. Rewritten as -2147483648, the text reaches the parser with its sign and comes out exact.

Another option is to teach kxIsNumberText and kxParseNumber the notation directly. Their documented contract is a narrow one, and other code probably relies on the check to decide whether a text is a plain number. Widening it would change the answer for every such caller. Keeping the rewriting local to parseText limits the new behaviour to the path that stores what a person typed or an import supplied.

The currency symbol needs some care, because it may stand inside or outside the parentheses. For $(12.50) I take the locale's symbol off the front, check that the rest is enclosed, and put the symbol back before the inner amount. The result is -$12.50, the order that kxIsNumberText describes: sign, then symbol, then digits. ($12.50) needs no special treatment, since the symbol is already in the inner text. An empty currency symbol is skipped.

With this in place, ($1,234.50) becomes -$1,234.50 and a Number field holds -1234.5. The text 250- becomes -250 and an integer field holds -250. Integer fields do not gain currency symbols or thousands separators along the way: (1,234) becomes -1,234, which kxParseInteger still refuses, just as it refuses 1,234. That keeps the two notations equally strict for a given type.

Malformed mixtures must not turn into numbers by accident. The text -5- would become --5, and (-5) would become --5 as well. Both have two signs where the parsers allow one, so the result remains 0. The text (5)- is not enclosed to its end, so only its closing minus is taken, and the rewritten text still contains parentheses and is refused. An unclosed (5 matches neither notation and goes through untouched. I need no separate error checks for these.

Zero deserves a decision of its own. If (0.00) were rewritten to -0.00, the parser could well return negative zero, whose stored bytes differ from those of ordinary zero even though the two compare equal. I avoid the question by rewriting only amounts that contain a digit from 1 to 9. For (0.00) the text stays as it is, the check refuses it, and the field receives 0.0, which is the right value and the one it receives today.

The same condition covers marks with no amount between them. A lone minus, an empty pair of parentheses, or a currency symbol followed by a minus has no nonzero digit, so the parsers see exactly the text they see now. Texts that read correctly today are safe as well: a valid number with digits neither begins with a parenthesis nor ends in a minus, so it passes through unchanged apart from being copied into a std::string.

Blanks are a temptation I resist. Some spreadsheets pad amounts with spaces, but kxIsNumberText does not accept blanks in any number, and relaxing that for one notation would be odd. A padded amount in parentheses therefore gives 0 as before. Output is not affected either: the number formatting functions are not involved, so an amount that arrives as (12.50) is shown with an ordinary minus sign.

The effect reaches callers of parseText without any change on their side. The command-line find passes its search value through parseText, so a search for (12.50) in a Number field will look for -12.5 where it looked for 0. An import that checks its text with kxIsNumberText before calling parseText would still reject the notation itself, and that still has to be checked. For Calculation, the value continues to go through setNumber, so the error flag is cleared exactly as for other numbers.

Tests should pin Number results for (12.50), ($1,234.50), $(1,234.50) and 12.50-, then repeat one of them with a locale that swaps the decimal and thousands separators and has a different currency symbol. For integers I would cover 250-, (250) and (2147483648). A last group should show that -5-, (-5), (5)-, () and a lone minus still give 0, that (0.00) stores the same raw bytes as 0, and that -12.50 reads as it did.

@@ -4,6 +4,9 @@
  * other type works on the fixed_ buffer, which each accessor reads at its own offsets, so the type
  * decides which accessors mean anything. Dates and times also carry valid_, which setRaw, setDate,
  * setTime and clearDateOrTime keep in step with the bytes.
+ *
+ * parseText reads a negative number with its sign in front and in accounting notation, where the
+ * amount stands in parentheses or ends in a minus sign. The stored bytes do not tell them apart.
  */
 #include "engine/values/FieldValue.h"
 
@@ -17,6 +20,9 @@
 #include "engine/values/ValueCompare.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +32,66 @@
 constexpr unsigned kThousands = 0x80;
 constexpr unsigned kCurrency = 0x100;
 
+// The marks of a negative amount in accounting notation: (12.50) or 12.50-.
+constexpr char kOpenAmount = '(';
+constexpr char kCloseAmount = ')';
+constexpr char kMinus = '-';
+
+// An amount without any of these is zero or no amount at all, and takes no sign.
+constexpr std::string_view kNonzeroDigits = "123456789";
+
 // What a failed calculation shows, whatever its decimals.
 const std::string kFailedCalc(15, '#');
 
 // The checkbox texts are cut to three characters, as the value's text always was.
 std::string checkboxText(bool checked) {
     return kxString(checked ? kxStrYes : kxStrNo).substr(0, 3);
+}
+
+// The amount of a text in parentheses. The currency symbol may stand inside or before them: both
+// ($12.50) and $(12.50) give $12.50. Nothing for a text that is not enclosed to its end.
+std::optional<std::string> parenthesizedAmount(std::string_view text, const KxLocale& locale) {
+    const std::string_view symbol = locale.currencySymbol;
+    std::string amount;
+    if (!symbol.empty() && text.starts_with(symbol)) {
+        amount = symbol;
+        text.remove_prefix(symbol.size());
+    }
+    if (text.size() < 2 || text.front() != kOpenAmount || text.back() != kCloseAmount)
+        return std::nullopt;
+    amount += text.substr(1, text.size() - 2);
+    return amount;
+}
+
+// The amount before a closing minus sign: 12.50- gives 12.50. Nothing for any other text.
+std::optional<std::string> trailingMinusAmount(std::string_view text) {
+    if (text.empty() || text.back() != kMinus) return std::nullopt;
+    text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The number text with its sign in front, as the number parsers expect it: (12.50) and 12.50-
+// give -12.50, any other text is returned as it is. The amount itself is not checked here; one
+// that has a sign of its own ends up with two, which the parsers refuse.
+std::string withLeadingSign(std::string_view text, const KxLocale& locale) {
+    std::optional<std::string> amount = parenthesizedAmount(text, locale);
+    if (!amount) amount = trailingMinusAmount(text);
+    // A zero amount stays unsigned, so that (0.00) never becomes a negative zero.
+    if (!amount || amount->find_first_of(kNonzeroDigits) == std::string::npos)
+        return std::string(text);
+    return kMinus + *amount;
+}
+
+// The integer of a typed or imported text. The sign is placed before parsing, not applied to the
+// result, because the lowest 32-bit integer has no positive counterpart.
+std::int32_t integerOf(std::string_view text, const KxLocale& locale) {
+    return kxParseInteger(withLeadingSign(text, locale));
+}
+
+// The number of a typed or imported text; 0.0 when it does not read as a number in the locale.
+double numberOf(std::string_view text, const KxLocale& locale) {
+    const std::string signedText = withLeadingSign(text, locale);
+    return kxIsNumberText(signedText, locale) ? kxParseNumber(signedText, locale) : 0.0;
 }
 
 } // namespace
@@ -144,13 +204,15 @@
         setText(text);
         break;
     case kx::type::Integer:
-        setInteger(kxParseInteger(text));
+        // The locale only serves to recognize accounting notation; separators and currency
+        // symbols still make the text a bad integer, which is 0.
+        setInteger(integerOf(text, locale));
         break;
     case kx::type::Number:
     case kx::type::Calculation:
-        // Text that does not read as a number in the locale becomes 0.0; setNumber also clears a
-        // Calculation's error flag.
-        setNumber(kxIsNumberText(text, locale) ? kxParseNumber(text, locale) : 0.0);
+        // Text that reads as a number in neither plain nor accounting notation becomes 0.0;
+        // setNumber also clears a Calculation's error flag.
+        setNumber(numberOf(text, locale));
         break;
     case kx::type::Date:
         // Unparsable text empties the Date or Time instead of keeping the previous value.
